The debug console forgets a command line as soon as it is submitted: the field is emptied and the text is gone, so repeating or correcting a long line means typing it again, and again after a restart. While the command field has focus, Page Up should bring back older lines and Page Down newer ones, ending at whatever was being typed. If some text is already typed, recall should offer only lines that begin with it. The latest 200 distinct lines should survive a restart, kept in the persistent data folder. Submitting must otherwise work as before.

Submit empties the command field with SetTextWithoutNotify("") and then passes the local copy in line to commands_.Run. When Run returns, the console keeps no copy of the text except the "> " line in its log, which no key brings back into the field. The key handler in Awake confirms the gap from the other side: its last branches deal with F12 and with Alt plus an arrow, and no branch brings an earlier line back. A mistyped argument in a long line therefore means typing the whole line again.

Take three submissions in order: framerate 30, help, framerate 60. Today, typing fr and pressing Page Up matches no branch of the handler, so the console leaves the field at fr. With the new code, the first Page Up shows framerate 60, the second shows framerate 30, and a third changes nothing because no older line begins with fr. Page Down then gives framerate 60, and one more Page Down gives back fr.

The choice of keys needs care. Up and Down are the usual history keys in a shell, but the event system moves keyboard focus with the arrow keys, and OnKeyDown is raised before the focused control sees the key. A handler here cannot consume the key, so pressing Up could recall a line and then move focus away from the field. Alt with Down already resets the time scale as well. Page Up and Page Down avoid both conflicts. Outside this console they scroll a scroll view, and the command field probably does not sit inside one.

For the same reason I only act when the console is open and the command field is the focused control. The key subscription is global, so without that check a Page Up meant for a long list in the game would also rewrite the text in the console. The check compares Focused() with the field, and the field is taken from m_CommandField, which may be null.

The history itself is a small class in the anonymous namespace, reached through a function-local static in the same way as Live. The class declaration of DebugConsole stays as it is, and since Live refers to a single live console, one history for the process fits. The static outlives a console, so Load clears the lines and ends any recall before it reads the file. A console created later starts from what is on disk and inherits no half-finished recall.

The recall state is the typed text, a place in the list and a flag saying whether recall is under way. The first Page Up stores the current field text and starts the search behind the newest line. Later presses keep using that stored text as the prefix, not the recalled line now in the field. If the search used the recalled line instead, the second Page Up after fr would look for lines beginning with framerate 60 and miss framerate 30.

An edit to a recalled line has to start a new search, because the edited text is now what the developer is typing. Start therefore subscribes to onValueChanged next to onSubmit, and the handler ends the recall. Recall itself writes the field through SetTextWithoutNotify, which raises no notification, so paging does not cancel itself. Both subscriptions go into wiring_, as the existing one does.

Each line is held once. When a line is submitted again, Add erases the earlier copy and puts the line at the newest end. Otherwise, ten runs of help in a row would take ten presses to get past. A line equal to the typed text is skipped as well, since showing it would look like a key press that did nothing. A line made only of spaces is not stored, because a recalled blank would look like an empty field, but it still goes to Run as it does today.

The caret needs attention after a recall, because the next thing a developer does is usually to change the last argument. SetCaretPosition counts code points, while std::string::size counts bytes, so passing the size would be wrong for any line with accented text. I count the bytes that do not have the form 10xxxxxx, which gives the number of code points, and the caret lands after the last character. I count from GetText after setting the text, so the count describes what the field really holds.

Keeping the lines across restarts matters because a developer often restarts the game to repeat the same setup. The file is plain text with one command per line. It lives in the persistent data folder, which is also where a relative screenshot folder is resolved. Add drops the oldest line once there are more than 200, and Load goes through Add, so a file extended by hand obeys the same limit and the same rule about duplicates.

Submit saves before it runs the command, and that order is deliberate. A debug command can bring the process down, and the line that did it is the one most worth recalling at the next start. Saving after Run would lose exactly that line. An empty line still returns without running anything, and a non-empty one is still run with the same text.

Appending to the file would be cheaper than rewriting it, but an append can neither move a repeated line nor drop an old one. With at most 200 short lines, rewriting on each submission costs little. I write to a neighbouring file with the suffix .tmp and rename it over the old one, so a write that stops halfway leaves the previous history intact. If a write fails, the temporary file is removed and the command still runs, because a read-only folder should not stop anyone from using the console. Two copies of the game running at once would each write their own list and the last writer wins, which I accept for a developer tool.

A history command that lists the lines would be an alternative, but it would only show old text and leave the retyping to the developer. It would also add an entry to what the bare help command prints. Keys that fill the field solve the actual problem and leave the set of commands alone.

A test should submit the three lines above, type fr and check the whole sequence of Page Up and Page Down, including the return to fr. It should also edit a recalled line and check that the next Page Up searches with the edited text, submit one line twice and see it once, and destroy and rebuild the console over the same data folder to find the lines again. One more case should press Page Up with focus elsewhere and expect the field to stay unchanged. It still has to be checked that the persistent data folder is settled before the console is built, because Awake reads the file at that moment.

@@ -5,14 +5,21 @@
  * component. Update feeds the frame counter, and RefreshTexts copies the state into the widgets
  * while the console is open. Pausing works by setting the global time scale to 0 and keeping the
  * earlier value in pausedScale_. While a single step is under way, a blocking count holds off the
- * other time controls.
+ * other time controls. Submitted lines go into a history that is kept in the persistent data folder;
+ * while the command field has focus, Page Up and Page Down bring them back into it.
  */
 #include "debug/debug_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/application.h"
@@ -29,12 +36,122 @@
 
 namespace {
 constexpr const char* LOG_CONTEXT = "DebugConsole";
+constexpr const char* HISTORY_FILE = "console_history.txt";
+
+// The submitted command lines, oldest first and each held once, with the place reached while paging
+// through them.
+class CommandHistory {
+ public:
+  static constexpr size_t KEPT_LINES = 200;  // older lines are dropped
+
+  // A line that is already held moves to the newest end, so paging never shows it twice. A line of
+  // spaces alone is left out, because recalling it would look like an empty field.
+  void Add(const std::string& line) {
+    EndRecall();
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > KEPT_LINES) lines_.erase(lines_.begin());
+  }
+
+  // The next older line that begins with the typed text; nullopt when there is none. The first call
+  // of a recall takes current as the typed text, and later calls keep to that.
+  std::optional<std::string> Older(const std::string& current) {
+    if (!recalling_) {
+      typed_ = current;
+      place_ = lines_.size();
+    }
+    for (size_t i = place_; i > 0; --i) {
+      if (!Matches(lines_[i - 1])) continue;
+      place_ = i - 1;
+      recalling_ = true;
+      return lines_[place_];
+    }
+    return std::nullopt;
+  }
+
+  // The next newer line that begins with the typed text. Behind the newest one comes the typed text
+  // itself, which ends the recall; nullopt when no recall is under way.
+  std::optional<std::string> Newer() {
+    if (!recalling_) return std::nullopt;
+    for (size_t i = place_ + 1; i < lines_.size(); ++i) {
+      if (!Matches(lines_[i])) continue;
+      place_ = i;
+      return lines_[place_];
+    }
+    EndRecall();
+    return typed_;
+  }
+
+  void EndRecall() { recalling_ = false; }
+
+  // Replaces the lines with those of the file; a file that cannot be read gives an empty history.
+  void Load(const Engine::Files::Path& path) {
+    EndRecall();
+    lines_.clear();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) Add(line);
+  }
+
+  // Writes a neighbouring file first and renames it, so a write that stops halfway leaves the
+  // earlier history in place. A failure is ignored: the console works without the file.
+  void Save(const Engine::Files::Path& path) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    Engine::Files::Path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    for (const std::string& line : lines_) file << line << '\n';
+    file.close();
+    if (file) std::filesystem::rename(partial, path, ignored);
+    else std::filesystem::remove(partial, ignored);
+  }
+
+ private:
+  // A line equal to the typed text is passed over, since showing it would change nothing.
+  bool Matches(const std::string& line) const { return line.starts_with(typed_) && line != typed_; }
+
+  std::vector<std::string> lines_;
+  std::string typed_;      // the field's text when the recall began
+  size_t place_ = 0;       // index of the line now shown, while recalling
+  bool recalling_ = false;
+};
 
 // The weak reference lets Instance give null once the console is gone, instead of a dangling
 // pointer.
 Engine::Weak<DebugConsole>& Live() {
   static Engine::Weak<DebugConsole> live;
   return live;
+}
+
+// One history is enough because only one console is live; Awake loads it afresh for each.
+CommandHistory& History() {
+  static CommandHistory history;
+  return history;
+}
+
+Engine::Files::Path HistoryPath() {
+  return Engine::Files::PersistentDataPath() / Engine::Files::Path(HISTORY_FILE);
+}
+
+// Puts a line into the command field with the caret behind its last character. No notification is
+// raised, so the recall that supplied the line goes on.
+void ShowLine(Engine::InputField& field, const std::string& line) {
+  field.SetTextWithoutNotify(line);
+  // The caret counts code points, and a byte of the form 10xxxxxx only continues one.
+  const std::string& shown = field.GetText();
+  auto codePoints = std::count_if(shown.begin(), shown.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  field.SetCaretPosition(static_cast<size_t>(codePoints));
+}
+
+// Key presses arrive here whatever has focus, so paging in another control must not touch the
+// command field.
+void Recall(DebugConsole& console, bool older) {
+  auto* field = console.m_CommandField.Get();
+  if (!field || !console.IsOpen() || Engine::EventSystem::Current().Focused() != field) return;
+  auto line = older ? History().Older(field->GetText()) : History().Newer();
+  if (line) ShowLine(*field, *line);
 }
 
 std::string Format(const char* format, double value) {
@@ -84,6 +201,8 @@
   }
   Live() = Engine::Weak<DebugConsole>(this);
   log_ = std::make_unique<ConsoleLog>();
+  // This also drops whatever an earlier console of the same run left in the history.
+  History().Load(HistoryPath());
   // This refreshes the numbers about once a second while the console is open, even when nothing is
   // logged.
   counter_.onNewEntry = [this](const FramerateCounter::Entry&) {
@@ -102,12 +221,18 @@
     else if (mods.alt && key == Key::Left) SlowDown();
     else if (mods.alt && key == Key::Right) SpeedUp();
     else if (mods.alt && key == Key::Down) ResetTime();
+    // The plain arrow keys move the keyboard focus, so the history uses the page keys.
+    else if (key == Key::PageUp) Recall(*this, true);
+    else if (key == Key::PageDown) Recall(*this, false);
   }));
 }
 
 void DebugConsole::Start() {
-  if (auto* field = m_CommandField.Get())
-    wiring_.push_back(field->onSubmit.Scoped([this](const std::string&) { Submit(); }));
+  auto* field = m_CommandField.Get();
+  if (!field) return;
+  wiring_.push_back(field->onSubmit.Scoped([this](const std::string&) { Submit(); }));
+  // An edited line counts as newly typed text, so the next Page Up searches with it.
+  wiring_.push_back(field->onValueChanged.Scoped([](const std::string&) { History().EndRecall(); }));
 }
 
 void DebugConsole::OnDestroy() {
@@ -238,7 +363,12 @@
   // The text is copied first and the field emptied before the command runs; the change raises no
   // notification.
   field->SetTextWithoutNotify("");
-  if (!line.empty()) commands_.Run(line);
+  if (line.empty()) return;
+  // The history is saved before the command runs, so a line that brings the game down can still be
+  // recalled at the next start.
+  History().Add(line);
+  History().Save(HistoryPath());
+  commands_.Run(line);
 }
 
 // Builds the name from the local time to the second. Each call uses up a number: within one second
